Programs that share one LARKSPIRE_SOUND_LOG setting all append to the same file, and its lines do not say which process wrote them. Let "%p" in that setting stand for the process id, so that runs going on at once can be read apart.

LogSoundRequest takes the value of LARKSPIRE_SOUND_LOG as a literal file name and opens it with mode "ae". Append mode keeps what earlier runs wrote, but two processes that inherit the same environment write into one file. Each line holds only "play" or "drop" and the sound's base name, so nothing in it identifies the process. Whoever starts several copies from one script has to set a different value for each copy to avoid this.

I want the process id in the file name and not in the lines. An id on every line would change the log's format, and something that reads the log may depend on it, such as the sound tests, which I still have to check. An id in the name is opt-in, and a setting without "%p" opens the same file as today. Expanding the name where the log is opened also means that the id belongs to the process that makes the first request.

With the value "/tmp/sounds-%p.log" in process 4711, the present code opens a file literally called "/tmp/sounds-%p.log", and so does every other process. The new code opens "/tmp/sounds-4711.log". With "/tmp/sounds.log" both open "/tmp/sounds.log". Each "%p" is replaced, and any other percent sign stays as it is, so "50%.log" needs no escaping. The one incompatibility is that a name that already contains "%p" now leads to a different file, which I accept as unlikely.

The message for a failed open should show the expanded name, because that is the path that errno refers to. The expanded name is passed to Log as an argument and never as the format, so leftover percent signs do no harm. Process ids get reused, so a later run can append to an old file, and append mode then still keeps the earlier lines. A test should set a name with "%p" twice, call ReopenSoundLog, log a request and find the line in the file named with getpid(). It should also cover a name with a lone "%".

@@ -44,6 +44,20 @@
     std::FILE* file = nullptr;
 };
 
+// The name of the sound log, with each "%p" of the setting replaced by the process id, so that
+// programs that run at once can write a file each. Any other "%" stays as it is.
+std::string SoundLogName(const char* setting)
+{
+    const std::string id = std::to_string(getpid());
+    std::string name = setting;
+    size_t at = 0;
+    while ((at = name.find("%p", at)) != std::string::npos) {
+        name.replace(at, 2, id);
+        at += id.size();
+    }
+    return name;
+}
+
 SoundLog& TheSoundLog()
 {
     static SoundLog log;
@@ -79,13 +93,15 @@
         // Set before the open is tried, so a name that cannot be opened is reported once and not
         // at every request.
         log.opened = true;
-        const char* name = std::getenv("LARKSPIRE_SOUND_LOG");
-        if (name != nullptr && *name != 0) {
+        const char* setting = std::getenv("LARKSPIRE_SOUND_LOG");
+        if (setting != nullptr && *setting != 0) {
+            const std::string name = SoundLogName(setting);
             // Append mode keeps the lines of earlier runs, and "e" closes the descriptor in
             // programs started by exec.
-            log.file = std::fopen(name, "ae");
+            log.file = std::fopen(name.c_str(), "ae");
             if (log.file == nullptr)
-                Log("The sound log \"%s\" cannot be opened: %s.", name, std::strerror(errno));
+                Log("The sound log \"%s\" cannot be opened: %s.", name.c_str(),
+                    std::strerror(errno));
         }
     }
     if (log.file == nullptr || path == nullptr || *path == 0)
